The icon test trusts the size that MAINICON lists for an image. An image whose own header says another size is scaled to the listed size before anything looks at it, so the mismatch can pass unnoticed. Each image's own width and height should match its listing, because Windows must never stretch one size into another.

The test takes `size` from the group entry and passes it to `CreateIconFromResourceEx` as both the desired width and the desired height. That call scales the image when its own dimensions differ, so the resulting `HICON` has the listed size whatever the bytes hold. Before that call, the test only compares the byte count with `entry.bytes` and checks that PNG is used from 256 on. Neither says anything about the image's dimensions, yet the comment above the test promises that Windows never stretches one size into another.

Take an entry that lists 32 but whose bitmap header has `biWidth` 16 and `biHeight` 32, which is a 16 x 16 icon image with its mask. Today the byte count can agree, the PNG check compares false with false, and Windows is asked for a 32 x 32 icon. The later comparison with the picture may not catch this either, because the picture is itself enlarged pixel by pixel and a scaled image can look much the same. With the new check the header gives (16, 16) against the expected (32, 32), and the test fails under the trace for that size.

Passing 0 for the desired size would make Windows use the image's own dimensions, but then the test would no longer load the icon at the listed size. Reading the header directly leaves that load as it is and needs no extra icon handle. The two formats differ: a PNG stores width and height as big-endian numbers at bytes 16 and 20, while an icon bitmap starts with a `BITMAPINFOHEADER` whose height covers the colour rows and the mask, so it has to be halved. A correct 256 PNG has 00 00 01 00 in both places and yields (256, 256).

An image too short to hold those fields must not be read past its end, so it counts as (0, 0), which no listed size can equal. The PNG test result is now needed twice, so I keep it in a local `png`, and its check stays the same. I use `EXPECT_EQ` for the new check, so a mismatch still lets the remaining checks report on the same image. The images in the program should already satisfy this, since each is meant to be rendered at its own size.

@@ -141,6 +141,24 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The width and height in an image's own header, whatever the group lists:
+// a PNG's stand big-endian from byte 16 on; a bitmap's height counts its
+// mask too. (0, 0) when the image is too short to hold them.
+std::pair<int, int> SizeInHeader(const std::string& bits, bool png) {
+  BITMAPINFOHEADER header{};
+  if (bits.size() < (png ? 24 : sizeof header)) return {0, 0};
+  if (!png) {
+    std::memcpy(&header, bits.data(), sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+  }
+  const auto number = [&](std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bits[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // Every image is the picture at its size, drawn as Windows draws it, so
 // Windows never stretches one size into another; from 256 pixels on it is
@@ -161,7 +179,9 @@
     SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
     std::string bits = image.Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(bits.size(), entry.bytes);
-    EXPECT_EQ(bits.compare(0, 8, "\x89PNG\r\n\x1a\n"sv) == 0, size >= 256) << "PNG from 256 on";
+    const bool png = bits.compare(0, 8, "\x89PNG\r\n\x1a\n"sv) == 0;
+    EXPECT_EQ(png, size >= 256) << "PNG from 256 on";
+    EXPECT_EQ(SizeInHeader(bits, png), std::pair(size, size)) << "the image is not of the size listed";
     const HICON icon =
         CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()), TRUE,
                                  0x00030000, size, size, LR_DEFAULTCOLOR);
